When a driver adds elements while `AlsaElementTable::list()` is reading a control device, the table can end up short. The ids are read into space sized by an earlier count, and the elements that do not fit are silently left out although the listing reports success. A control that the card has can then look absent.

A listing should also take in elements that appear while it runs. It must still end if the number of elements keeps growing, and may then keep what fitted, as now. Any ALSA error along the way should fail the listing and leave the old table in place.

`list()` calls `snd_ctl_elem_list` twice. The first call has no id space and only learns the count. `snd_ctl_elem_list_alloc_space` then reserves exactly that many ids, and the second call fills them in. After that, the code reads only `snd_ctl_elem_list_get_used` and copies that many ids. The count is updated by the second call as well, but nothing compares it with the reserved space. If the driver registers an element between the two calls, the id that does not fit is dropped and the function still returns 0.

Suppose the first call reports 200 elements and the driver then adds 3. The second call has space for 200, so it gives a used value of 200 and a count of 203. Today the table holds 200 ids, `m_listing` goes up, and `find()` returns `-ENOENT` for any name among the missing 3. With the new behaviour, the count of 203 is seen to exceed the space of 200. Space for 203 is reserved, the ids are read again, and the table holds all 203.

This matters because other code trusts the result. `present()` is built on `find()`, and the missing-controls code works from `present()`, so it would probably say that a control is absent when the card has just registered it. The watcher lists again and compares the sets before and after, so a later event probably repairs the table. That does not help whoever used the short table in the meantime, and the watcher's own listing has the same window between its two calls.

The signal I need is already there: a fill is complete when the count it reports is no larger than the space it was given. I therefore repeat the reservation and the fill until that holds, using the latest count each time. Reserving some spare entries up front would be simpler, but any margin is a guess and a larger burst of additions would still be cut off silently. Comparing used with count would work as well as a test of the reserved space, but comparing the count with the space asks directly whether the space was enough. If elements disappear between the calls, the count falls below the space, and the first fill is accepted as it is today.

The loop needs a bound, because a driver that keeps adding elements must not hold the caller indefinitely. I allow four fills. If the count goes 200, 201, 202, 203, 204 over the five calls, the last fill has space for 203 and the listing keeps those 203 ids. Returning an error there would turn a listing that succeeds today into a failure, and a nearly complete table is more useful than the old one. When the count does not move, the sequence remains one counting call and one fill, so the ordinary case costs no extra call.

An error from a repeated reservation or fill is returned like one from the first. `m_elements` and `m_listing` are only touched at the very end, so the old table survives. This means that a listing which would have succeeded with a short table can now fail if the repeat fails. I accept that, because the device or the allocator has reported a real error at that point.

The filling belongs in a helper that returns an error directly, and that raises the question of who frees the id space. At present `FreeList` releases only the structure, so `list()` has to reach one `snd_ctl_elem_list_free_space` call, and a failed `snd_ctl_elem_id_malloc` must break out of the loop with a saved `result`. With more exits, that arrangement is easy to get wrong. I let `FreeList` release the space before the structure. Releasing space that was never reserved is harmless, so the early failures are covered too. The copy loop can then return `-ENOMEM` at once, and both `result` and the comment explaining the detour become unnecessary.

A test should substitute the ALSA list calls and let the count grow after the first one, then check that an element added late is found and that `listing()` rises by exactly one. Further cases should cover a steady count with exactly two list calls, a count that always grows and stops after four fills, and a failing second fill that leaves the earlier elements and `listing()` untouched.

@@ -14,8 +14,36 @@
 // success, so a failure leaves the old table and its listing count. Identifiers and the pointers
 // from element() hold only until the next successful listing, which frees the old ids.
 struct FreeList {
-    void operator()(snd_ctl_elem_list_t *list) const { snd_ctl_elem_list_free(list); }
+    // Freeing the structure does not free the id space, so that goes first.
+    void operator()(snd_ctl_elem_list_t *list) const
+    {
+        snd_ctl_elem_list_free_space(list);
+        snd_ctl_elem_list_free(list);
+    }
 };
+
+// How often one listing reads the ids before it settles for those that fitted.
+constexpr int MaxFills = 4;
+
+// Fills the list with the ids of the card's elements; 0 or a negative error code. The driver can
+// add elements after they were counted, and their ids then find no space. The count that comes with
+// the ids shows this, and the ids are read again with space for that many.
+int fillList(snd_ctl_t *handle, snd_ctl_elem_list_t *list)
+{
+    // No space is allocated yet, so this call only learns the count.
+    if (const int error = snd_ctl_elem_list(handle, list); error < 0)
+        return error;
+    for (int fill = 0; fill < MaxFills; ++fill) {
+        const unsigned int space = snd_ctl_elem_list_get_count(list);
+        if (const int error = snd_ctl_elem_list_alloc_space(list, space); error < 0)
+            return error;
+        if (const int error = snd_ctl_elem_list(handle, list); error < 0)
+            return error;
+        if (snd_ctl_elem_list_get_count(list) <= space)
+            break;
+    }
+    return 0;
+}
 }
 
 void AlsaElementTable::FreeId::operator()(snd_ctl_elem_id_t *id) const
@@ -29,30 +57,18 @@
     if (snd_ctl_elem_list_malloc(&allocated) < 0 || !allocated)
         return -ENOMEM;
     const std::unique_ptr<snd_ctl_elem_list_t, FreeList> list(allocated);
-    // No space is allocated yet, so this call only learns the count; the second one fills in the
-    // ids.
-    if (const int error = snd_ctl_elem_list(handle, list.get()); error < 0)
+    if (const int error = fillList(handle, list.get()); error < 0)
         return error;
-    if (const int error = snd_ctl_elem_list_alloc_space(list.get(), snd_ctl_elem_list_get_count(list.get())); error < 0)
-        return error;
-    int result = snd_ctl_elem_list(handle, list.get());
-    const unsigned int used = result < 0 ? 0 : snd_ctl_elem_list_get_used(list.get());
+    const unsigned int used = snd_ctl_elem_list_get_used(list.get());
     std::vector<ElementId> elements;
     elements.reserve(used);
     for (unsigned int position = 0; position < used; ++position) {
         snd_ctl_elem_id_t *id = nullptr;
-        if (snd_ctl_elem_id_malloc(&id) < 0 || !id) {
-            // Leaves the loop instead of returning, because the id space must still be freed
-            // below: FreeList releases only the list structure.
-            result = -ENOMEM;
-            break;
-        }
+        if (snd_ctl_elem_id_malloc(&id) < 0 || !id)
+            return -ENOMEM;
         elements.emplace_back(id);
         snd_ctl_elem_list_get_id(list.get(), position, id);
     }
-    snd_ctl_elem_list_free_space(list.get());
-    if (result < 0)
-        return result;
     m_elements = std::move(elements);
     ++m_listing;
     return 0;
